The kernel header promises that source and destination may be one buffer, but the black and white point tests in this file always give a driver a destination of its own. A driver that reads a sample again after overwriting it would pass them. Please cover running in place for the full, half-strength, automatic, manual and percentile drivers. The result must match the separate-buffer image sample for sample, and the parameter record must come back unchanged. Cover the automatic, manual and percentile drivers with a blending layer and area masks as well, because blending needs the original pixel.

The black and white point tests get their images from runKernel, which allocates a fresh destination and fills it with a marker value before calling the driver. The source is therefore const and intact for the whole call. That is a good setup for checking the arithmetic, but it cannot reveal a driver that depends on the source staying intact. The kernel header states that source and destination may be one buffer, so these tests leave part of the contract unexercised.

The half-strength driver shows why this matters. The header describes its result as the mean of stretched and input value, rounded down, so it needs the input after it has looked up the stretched value. Take lummin 0.25, lummax 0.75 and a sample of 10000. The sample lies below the black point, so the full stretch gives 0 and the half form gives 5000. If a rewritten worker stored the stretched value first and then read the source again for the mean, a separate-buffer run would still give 5000, while an in-place run would give 0.

The sample 60000 goes wrong in the other direction. With the same points it clips to 65535, and its half-strength value is 62767. A worker that averaged the overwritten sample with the stretched value would leave 65535 in place. Today both mistakes pass PointTableCases, because only separate buffers are compared there. With an in-place comparison each one fails, and the message names the source value.

The fixture already has runInPlace, which copies the source into one image and passes its pointer as both arguments. It checks the return code but, unlike runKernel, does not compare the record before and after the call. I want both guarantees at these call sites, so I put a small helper, expectInPlaceGives, into BWPoints. It copies the record, calls runInPlace, compares the record bytes with memcmp as runKernel does, and then compares the image with the one the test already has. Using memcmp directly is the reason to include cstring here.

The fixture also offers expectThreadAndInPlaceIndependent, and I considered calling it instead. It restarts the engine for several thread counts and computes its own reference image, which is more than these cases need. It also reports only that two images differ. The unblended point-table images in these tests are already tied to the expected table or to another driver, so comparing the in-place run with them directly is cheaper and links it to checked values. Some wider suite probably runs that contract over the colour drivers too, which still has to be checked, but a failure here points straight at the stretch involved.

The helper compares sample by sample and stops at the first difference, because a bare image comparison would say nothing about where the drivers diverge. Its message gives the driver, the sample index and the original source value. The size is asserted first, so the loop cannot run past the end of either image. In PointTableCases a SCOPED_TRACE adds the name of the range, since three drivers are compared for each case. That loop also includes empty and inverted ranges, where the drivers have to leave the buffer as it is.

The manual driver needs care because its test holds a ProgressLog. Every manual run may send a report, and the test expects exactly one entry after the other drivers have run. I therefore place the in-place run after that last count. I do not assert a second report, because the subject here is the image and the record; the existing single-report check keeps its meaning.

The percentile driver has a different hazard: it measures a luminance histogram on the source before it changes any pixel. If any measurement happened after writing had begun, the percentiles would come from a partly stretched image. The ramp with the shadow slider at 1 is a strong case for this, because a large part of the picture goes to black. I compare that run in place right after the separate image is made, before the column checks.

Plain runs are not enough for the three drivers that take a layer, since a blend needs the original pixel as its base along with the stretched one. A further test gives the automatic, manual and percentile drivers a layer at mode 5 and 70 percent, with two overlapping area masks in the following slot. The layer slots are 0, 2 and 3, as the header documents them. The full and half forms are left out of this test because the header gives them no layer.

That test should also prove that it reaches the blend. It therefore requires the blended image to differ from the plain one before it compares the in-place run; otherwise a wrong slot number would quietly turn it into another plain comparison. Seeded noise at 61 by 47 pixels gives varied samples and a height that does not split evenly over the engine's four threads. I pin no blended values, because the blend arithmetic is not the concern of these tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -13,6 +14,20 @@
 // and skippedByRunner all come from ColourKernelTest.
 class BWPoints : public ColourKernelTest
 {
+protected:
+    // Runs the driver with one buffer as source and destination. The result must equal `separate`,
+    // the image the same call gave with a destination of its own, and the record must come back
+    // unchanged.
+    static void expectInPlaceGives(const Image& separate, MP_KernelDriver driver, const ColourRecord& record,
+                                   const Image& source, int w, int h, const char* what)
+    {
+        const ColourRecord before = record;
+        const Image inPlace = runInPlace(driver, record, source, w, h);
+        EXPECT_EQ(std::memcmp(before.get(), record.get(), sizeof(MP_Params)), 0) << what << " changed the record";
+        ASSERT_EQ(inPlace.size(), separate.size()) << what;
+        for (size_t i = 0; i < separate.size(); ++i)
+            ASSERT_EQ(inPlace[i], separate[i]) << what << " in place, sample " << i << ", source " << source[i];
+    }
 };
 
 // Builds a record whose only set values are lummin and lummax, the two values the point-table
@@ -73,6 +88,11 @@
         // With the same lummin and lummax, the automatic driver must produce exactly the table of
         // the plain driver.
         EXPECT_TRUE(automatic == full) << k.what;
+        // The half form needs the source value after the lookup, so an early write would show here.
+        SCOPED_TRACE(k.what);
+        expectInPlaceGives(full, MP_calcPixelbwpoint, r, src, side, side, "full");
+        expectInPlaceGives(half, MP_calcPixelbwpointHalf, r, src, side, side, "half");
+        expectInPlaceGives(automatic, MP_calcPixelautomaticbwpoint, r, src, side, side, "automatic");
         for (size_t i = 0; i < src.size(); ++i) {
             const int c = src[i];
             ASSERT_EQ(full[i], bwPointReference(c, k.lummin, k.lummax)) << k.what << ", value " << c;
@@ -158,6 +178,9 @@
     // Four more drivers have run on the same log, and it must still hold only the manual driver's
     // one entry.
     EXPECT_EQ(log.fractions().size(), 1u);
+
+    // The in-place run comes after the last count, because the manual driver reports on every run.
+    expectInPlaceGives(out, MP_calcPixelmanualbwpoint, manual, src, 64, 48, "manual");
 }
 
 TEST_F(BWPoints, RunnerSkipsManualPointsOnlyAtTheirNeutralSettings)
@@ -211,6 +234,8 @@
     // The 33rd percentile of 1000 columns is near column 330. The test leaves columns 325 to 335
     // unchecked for the histogram's rounding; below that, all three channels must be 0.
     const Image shadows = runKernel(MP_calcPixelpercentbwpoint, r, ramp, w, h);
+    // In place the histogram must still be that of the unchanged ramp.
+    expectInPlaceGives(shadows, MP_calcPixelpercentbwpoint, r, ramp, w, h, "percent");
     for (int x = 0; x < w; ++x) {
         const uint16_t* p = pixelAt(shadows, w, x, 2);
         if (x < 325) {
@@ -219,6 +244,32 @@
         if (x > 335) {
             ASSERT_GT(p[0], 0) << x;
         }
+    }
+}
+
+TEST_F(BWPoints, BlendedLayersGiveTheSameImageInPlace)
+{
+    struct Case
+    {
+        const char* what;
+        MP_KernelDriver driver;
+        ColourRecord plain;
+        int layerSlot;
+    };
+    const Case cases[] = {
+        {"automatic", MP_calcPixelautomaticbwpoint, stretchRecord(0.25f, 0.75f), 0},
+        {"manual", MP_calcPixelmanualbwpoint, ColourRecord(2).slider(0, 0.25f).slider(1, 0.75f), 2},
+        {"percent", MP_calcPixelpercentbwpoint, ColourRecord(3).slider(0, 0.2f).slider(1, 0.5f).slider(2, 0.8f), 3},
+    };
+    const int w = 61, h = 47;
+    const Image src = seededImage(w, h, 9);
+    for (const Case& k : cases) {
+        ColourRecord blending = k.plain;
+        blending.layer(k.layerSlot, 5.0f, 70.0f).twoOverlappingMasks(k.layerSlot + 1);
+        const Image blended = runKernel(k.driver, blending, src, w, h);
+        // The layer and its masks must take effect, or this would repeat the plain comparison.
+        EXPECT_FALSE(blended == runKernel(k.driver, k.plain, src, w, h)) << k.what;
+        expectInPlaceGives(blended, k.driver, blending, src, w, h, k.what);
     }
 }
 
